The QR symbol in the preview placeholder is rendered for the device pixel ratio in force when the pane is built or when its palette last changed. If the window is then drawn at another ratio, for example after moving to a screen with a different scale, the old pixmap is stretched or shrunk and the symbol looks blurred beside the sharp text. The symbol should be drawn from a pixmap rendered for the ratio the window currently has, without waiting for a palette change. Its logical size, its tint and its response to palette changes should stay as they are.

The placeholder symbol is a QLabel holding a pixmap, and that pixmap is produced inside the callback given to followPalette. The callback takes the secondary colour from icon->palette(), asks tintedSymbolIcon for the icon, and calls pixmap with a logical size of PLACEHOLDER_ICON_SIZE and the value of icon->devicePixelRatioF(). So the pixmap depends on two inputs, the palette and the device pixel ratio.

Only one of those inputs triggers a new rendering. followPalette runs its callback immediately and then after every palette change of the widget. A change of device pixel ratio is not a palette change, so nothing replaces the pixmap when the ratio alone moves. The present comment says that asking for more real pixels keeps the icon sharp, but that holds only while the ratio stays what it was at the last rendering.

With numbers, suppose the pane is built while the ratio is 1. The label asks for 48 x 48 real pixels and gets a pixmap meant for ratio 1. If the window then moves to a screen with ratio 2, the symbol still occupies 48 x 48 logical pixels, which is now 96 x 96 real ones, so each stored pixel is spread over four. In the other direction, a pixmap of 96 x 96 real pixels rendered at ratio 2 is squeezed into 48 x 48 at ratio 1. Building early probably makes this easier to hit, since a widget whose window has not been shown yet most likely reports the ratio of the primary screen rather than the one the window ends up on.

The label itself is the right place to notice the difference, because it knows both its current ratio and what it last rendered for. I give the symbol its own small QLabel subclass, PlaceholderIcon, with a renderSymbol function that does what the callback does now and also stores the ratio in renderedRatio_. Its paintEvent compares that stored value with devicePixelRatioF(), renders again when they differ, and then lets QLabel paint. In the example, the first paint at ratio 2 finds 1 stored, asks for 96 x 96 real pixels, and draws that pixmap in the same pass.

Reacting to an event that announces the ratio change is the obvious alternative. Qt has such an event only in its later 6.x releases, and I would have to check which version the build requires before relying on it. Checking at paint time avoids that dependency. It also handles a placeholder that is hidden while a QR image is shown: no work is done while it is out of sight, and the first paint after it reappears brings it up to date. It does rely on the window being repainted after a ratio change, which Qt has to do anyway because its backing store no longer fits.

I compare against a stored number and not against the ratio carried by the pixmap. QIcon::pixmap may return a pixmap smaller than requested, and its own ratio is then adjusted to match. Comparing with that value could find a mismatch on every paint and render forever. The stored number records what was asked for, so after one rendering the comparison is settled.

Calling setPixmap during a paint needs some care, because QLabel schedules another update when its contents change. That update is queued and does not run recursively, and by the time it runs renderedRatio_ already equals the current ratio, so it only paints. A ratio change therefore costs one rendering and at most one extra paint of a small label. When the ratio is unchanged, the added work is a single floating-point comparison. qFuzzyCompare is adequate here, since the ratios are ordinary values such as 1, 1.25 or 2, and the initial 0 never matches a real ratio.

Palette handling keeps its present path. followPalette still runs once when the placeholder is built and again on each palette change, and its callback now just calls renderSymbol. The colour still comes from the label's own palette, the symbol name is the same, and the object name previewPlaceholderIcon stays on the widget. PlaceholderIcon is still a QLabel, so code that finds it by that name and reads its pixmap continues to work.

The logical size is constant across ratios, so the layout should settle at the same geometry even though setPixmap asks for it to be recalculated. The explanation of logical against real pixels belongs with PLACEHOLDER_ICON_SIZE, where the number is defined, and the description at the top of the file should say that this icon depends on the ratio as well as the palette.

A test should show the placeholder and check that the pixmap's ratio matches the label's, and that painting again at the same ratio leaves the pixmap's cacheKey unchanged, which guards against a rendering loop. A palette change should still produce a differently tinted pixmap. Exercising a real ratio change needs a platform whose screens have different scales, so that part probably has to be checked by hand by moving the window between them.

@@ -3,7 +3,8 @@
  * and a placeholder. build puts both widgets into the box and hides neither, so refresh has to run
  * before the pane shows just one of them. The image view uses imageRect for painting and for
  * finding where a press may begin a drag. Its press, move and release handlers share pressedAt_,
- * which holds a point only while a drag may still start.
+ * which holds a point only while a drag may still start. The placeholder's icon is a pixmap made for
+ * one palette and one device pixel ratio, and is rendered again when either of them changes.
  */
 #include "preview_pane.h"
 
@@ -28,6 +29,8 @@
 
 constexpr int PANE_SPACING = 12;
 constexpr int PLACEHOLDER_SPACING = 8;
+// In logical pixels: at a device pixel ratio of 2 the icon is asked for 96 x 96 real pixels, which
+// keeps it sharp.
 constexpr int PLACEHOLDER_ICON_SIZE = 48;
 constexpr qreal BOX_RADIUS = 8;
 
@@ -49,6 +52,38 @@
     }
 };
 
+// The placeholder's symbol. Its pixmap depends on the palette, which gives the tint, and on the
+// device pixel ratio, which gives the number of real pixels. Whoever follows the palette calls
+// renderSymbol; a new ratio is noticed here, when the label is next painted.
+class PlaceholderIcon final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void renderSymbol()
+    {
+        const QColor colour = namedColour(NamedColour::secondary, palette());
+        renderedRatio_ = devicePixelRatioF();
+        setPixmap(tintedSymbolIcon(QStringLiteral("qrcode"), colour)
+                      .pixmap(QSize(PLACEHOLDER_ICON_SIZE, PLACEHOLDER_ICON_SIZE), renderedRatio_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Moving to a screen of another scale changes no palette, so the ratio is compared here.
+        // Setting the pixmap asks for one more paint, which then finds the ratios equal.
+        if (!qFuzzyCompare(renderedRatio_, devicePixelRatioF())) {
+            renderSymbol();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The ratio last asked for, 0 before the first rendering. The pixmap's own ratio would not do:
+    // an icon may hand back a smaller pixmap than requested, with its ratio adjusted to match.
+    qreal renderedRatio_ = 0;
+};
+
 void paintSecondary(QLabel* label)
 {
     // The colour is worked out from the palette handed to the lambda rather than captured once, so
@@ -65,17 +100,12 @@
     layout->setSpacing(PLACEHOLDER_SPACING);
     layout->setAlignment(Qt::AlignCenter);
 
-    auto* icon = new QLabel(placeholder);
+    auto* icon = new PlaceholderIcon(placeholder);
     icon->setObjectName(QStringLiteral("previewPlaceholderIcon"));
     icon->setAlignment(Qt::AlignCenter);
-    // The tint is baked into the pixmap, so a new palette needs a newly rendered one. The size is
-    // in logical pixels: at a device pixel ratio of 2 the icon is asked for 96 x 96 real pixels,
-    // which keeps it sharp.
-    followPalette(icon, [icon] {
-        const QColor colour = namedColour(NamedColour::secondary, icon->palette());
-        icon->setPixmap(tintedSymbolIcon(QStringLiteral("qrcode"), colour)
-                            .pixmap(QSize(PLACEHOLDER_ICON_SIZE, PLACEHOLDER_ICON_SIZE), icon->devicePixelRatioF()));
-    });
+    // The tint is baked into the pixmap, so a new palette needs a newly rendered one. This also
+    // does the first rendering.
+    followPalette(icon, [icon] { icon->renderSymbol(); });
 
     auto* text = new QLabel(QStringLiteral("QR vēl nav ģenerēts"), placeholder);
     text->setObjectName(QStringLiteral("previewPlaceholderText"));
